The gallery pictures the GIF progress window only at 62 percent, so nobody sees the needle at either end of its half dial. Picture the empty and full gauge as well, and check that the gauge holds the expected percentage in each picture.

The test calls ShowGifProgress(0.62f) once, asserts that ProgressForm() exists, and passes the window to look with the name gif-progress.png. That gives a single needle position somewhat past the middle of the dial. The gauge draws a needle over a half dial, so the ends of the swing are where a clipped or misplaced needle is most likely to appear, and the gallery has no picture of them. The test also never reads the gauge, so a picture with the needle at the wrong percentage still passes.

I want a small table of views, each with a fraction, the percentage it should give and a file name, and a loop that treats them all alike. Repeating the three calls for each position would also work, but the expected percentage is easier to compare with its fraction when both stand in one row. I keep the loop in the test body instead of moving it to a helper, because a failed ASSERT_TRUE on ProgressForm() then still ends the test, as it does now. The 62 percent view keeps the name gif-progress.png, so anyone who opens that picture still finds it.

The full gauge needs care. ShowGifProgress hides the window above 0.9999, so 1.0f is not a usable input for a picture. It sets the gauge to round(fraction x 100), so 0.999f gives 100 and is still within the range that shows the window. At the other end, 0.0f gives 0. The window lives on between calls, and look hides it when it finishes, so the next ShowGifProgress call reuses the same window. FreeProgressForm therefore belongs after the loop.

Today 0.62f yields one picture and no comparison. With the table, 0.0f, 0.62f and 0.999f must read back as 0, 62 and 100 from Gauge()->Progress(), and each is passed to look under its own file name. I attach the file name to the comparison, so that a failure says which view is wrong. The comparison pins down the value only, and whether the needle is drawn well at the ends remains for a person to judge from the pictures.

@@ -65,15 +65,31 @@
     window.hide();
 }
 
+// One position of the progress gauge: the fraction reported, the percentage expected, the picture.
+struct GaugeView {
+    float fraction;
+    int percent;
+    QString file;
+};
+
 } // namespace
 
 TEST(GifWindowsGallery, EachWindowAsShown)
 {
-    // Calling ShowGifProgress is what creates the progress window, so ProgressForm() is not null
-    // before look() is called.
-    gif::ShowGifProgress(0.62f);
-    ASSERT_TRUE(gif::ProgressForm());
-    look(*gif::ProgressForm(), "gif-progress.png");
+    // Both ends of the needle's swing and a point between them. The window is hidden above 0.9999,
+    // so the full gauge is reached by rounding 0.999 up to 100.
+    const GaugeView views[] = {
+        {0.0f, 0, "gif-progress-empty.png"},
+        {0.62f, 62, "gif-progress.png"},
+        {0.999f, 100, "gif-progress-full.png"},
+    };
+    for (const GaugeView& view : views) {
+        // The first call creates the progress window, so ProgressForm() is not null after it.
+        gif::ShowGifProgress(view.fraction);
+        ASSERT_TRUE(gif::ProgressForm());
+        EXPECT_EQ(gif::ProgressForm()->Gauge()->Progress(), view.percent) << view.file.toStdString();
+        look(*gif::ProgressForm(), view.file);
+    }
     gif::FreeProgressForm();
 
     gif::TCanSaveDialog canSave;
